Loading a schematic into an array can ignore a user's Ctrl-C for a long time. On a very large box, three whole-box steps run to their end without looking for an interrupt: filling the cells with the fill state, moving them from 16 to 32 bits, and merging differently spelled states with the renumbering that follows. Also, a failed array probe is dropped without asking whether a stop was requested, so the load may start over. An interrupt should end the load promptly in these steps, with the usual "Interrupted" error. Uninterrupted loads must give the same cells and palette as today.

The program already has a rule for long work: it asks between pieces, through `check_interrupt()`, whether to stop, so that a Ctrl-C takes effect within milliseconds. `for_each_batch` follows this rule and looks before every batch of up to 4096 blocks. The passes that touch each cell of the box do not follow it.

There are three such passes. `fill_cells` writes the fill state over `volume` cells with a single `std::fill`. When a state number passes `UINT16_MAX`, it copies `volume` cells into the 32-bit array with a single `std::copy`. Finally, `canonicalise` walks `volume` cells in a plain loop when two palette entries have merged. None of them can stop halfway, and `canonicalise` returns `void`, so it could not even report that it had stopped.

The cost follows the box, not the number of blocks. A box of 2048 by 256 by 2048 has 1,073,741,824 cells. If the file has a fill state, today's `std::fill` writes all of them before the first batch is read, and a Ctrl-C pressed at its start has no effect until it returns. If two spellings merge, the renumbering loop reads and writes the same number of cells after the last batch, where no later batch exists to notice the request.

A fourth weak point is in `load_dense`. When the array road is only a probe, a failed `read_dense` yields an empty optional and its status is thrown away. That is right for a file of another format, but an interrupt inside the reader would probably arrive as a failed status too. The load may then open the input again and begin block by block, which is the opposite of what the user asked for.

I want one small helper for the passes instead of three hand-written loops with counters. `in_pieces` takes a total, a piece size and a callable, calls `check_interrupt()` before every piece, and hands the callable a half-open range. The work inside each range stays what it is now: `std::fill`, `std::copy`, or the same indexed assignment. The inner loops therefore stay tight, and the check is paid once per piece.

A check per cell would be simpler to write, but it would put a call through an installed function into the hottest loops here. Reusing the batch size of 4096 for cells would also look more often than needed, because a cell costs far less than a block. I choose 1,048,576 cells per piece, which is 2 MiB of 16-bit cells or 4 MiB of 32-bit ones and should take on the order of a millisecond. For the example box this gives 1024 looks in a whole pass.

The palette needs its own piece size. Each state goes through `canonical_state` and a hash insertion, and a state that is not canonical yet probably costs a new allocation as well. A palette that needs 32-bit cells has more than 65,536 entries, so its loop is worth dividing too. With 4096 states per piece, a palette of 70,000 states gets 18 looks, and a common palette of a few hundred gets one.

The widening copy sits inside the callable given to `for_each_batch`, which is itself an argument of `KUBIC_RETURN_IF_ERROR`. Using the macro again in there would declare a second `kubic_status_` within the initialiser of the first, which is legal but may draw a shadowing warning. I therefore move the allocation and the copy into `widened_cells`, which returns a `Result<uint32_t*>`. The callable checks that result in the usual way, and a null from `allocate.wide` still ends in `no_cells()`.

`canonicalise` has to return a `Status`, and `load_schematic` has to pass it on. I also separate the cell pass into `renumber_cells`, because otherwise one function would hold two sliced walks, one of them inside a `std::visit`. The visitor returns a `Status` for both cell types, so `std::visit` gives a single type back.

The merging itself must not change. Take the palette air, `stone`, `minecraft:stone`, `minecraft:dirt`. Today `renumbered` becomes 0, 1, 1, 2, the merged palette has three entries, and cells holding 0, 1, 2, 3 become 0, 1, 1, 2. The new code gives the same values, because the comparison against `renumbered.size()` becomes a comparison against the index `i`, and the two are equal at that point of every iteration. When nothing moves, the cell pass is still skipped.

For the failed probe, I call `check_interrupt()` before returning the empty optional. I could compare the dropped status with the text "Interrupted" instead, but callers are meant to branch on the kind of an error and never on its message. Asking again works as long as the installed check keeps saying so until the embedding has dealt with the request. That is probably how it behaves, but it still has to be checked. The case where `must` is true needs nothing, since it already returns the reader's status.

Stopping halfway leaves cells partly filled, copied or renumbered. That is harmless, because the load then returns an error and no `LoadedSchematic`. The memory belongs to whoever supplied the allocators, just as it does today when a later batch fails. An empty box gives a total of zero, so `in_pieces` does nothing, and the `volume > 0` condition on the fill stays as it is.

One difference is visible even for small inputs. The palette holds at least air after a block-by-block load, so `canonicalise` looks at least once. A request that arrives after the last batch of a tiny file now fails the load with "Interrupted", where today the load succeeds. That agrees with the rule for long work, and with no check installed nothing interrupts.

A test should install a check that starts saying stop after a chosen number of calls, and remove it afterwards. One case needs a file with a fill state in a box of more than 1,048,576 cells, stopped at the second look of the fill, with cells beyond the first piece still zero. Another needs two spellings of one state, stopped during the renumbering. A third stops a probe and counts calls of the opener, which must stay at one. Beside these, a box slightly larger than one piece should load without interruption and give the right cell on both sides of the boundary at index 1,048,576.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "blocks/canonical_state.h"
+#include "common/interrupt.h"
 #include "formats/any_reader.h"
 #include "io/chains.h"
 
@@ -29,6 +30,26 @@
 
 Status no_cells() { return Status::Error("no memory for the blocks", ErrorKind::TooLarge); }
 
+// How much a pass over a whole box or palette does between two looks for
+// an interrupt: about a millisecond of work. A state costs hash lookups and
+// perhaps a new state, a cell a few bytes moved.
+constexpr size_t kCellsPerLook = size_t(1) << 20;
+constexpr size_t kStatesPerLook = size_t(1) << 12;
+
+// Calls work(begin, end) for the range from 0 to `total` in pieces of at
+// most `piece`, in order, looking for an interrupt before every piece. An
+// interrupt leaves the rest of the range undone.
+template <typename Work>
+Status in_pieces(size_t total, size_t piece, Work&& work) {
+  for (size_t begin = 0; begin < total;) {
+    KUBIC_RETURN_IF_ERROR(check_interrupt());
+    const size_t end = begin + std::min(piece, total - begin);
+    work(begin, end);
+    begin = end;
+  }
+  return Status::Ok();
+}
+
 // States numbered as first met, air 0, with no limit of their own.
 class BlockNumbering {
  public:
@@ -44,6 +65,16 @@
   std::vector<StateRef> states_;
   std::unordered_map<StateRef, uint32_t, StateRefHash> numbers_;
 };
+
+// New 32-bit cells for the box, holding what its 16-bit ones hold.
+Result<uint32_t*> widened_cells(const uint16_t* narrow, const Boundary& box, const CellAllocators& allocate) {
+  uint32_t* wide = allocate.wide(box);
+  if (!wide) return no_cells();
+  KUBIC_RETURN_IF_ERROR(in_pieces(size_t(box.volume()), kCellsPerLook, [&](size_t begin, size_t end) {
+    std::copy(narrow + begin, narrow + end, wide + begin);
+  }));
+  return wide;
+}
 
 // Every block of the reader into 16-bit cells, moved into 32-bit ones when
 // a state numbered past 65,535 comes; index 0 is air.
@@ -54,7 +85,12 @@
   if (!narrow) return no_cells();
   uint32_t* wide = nullptr;
   BlockNumbering numbering;
-  if (loaded.extras.fill && volume > 0) std::fill(narrow, narrow + volume, uint16_t(numbering.of(loaded.extras.fill)));
+  if (loaded.extras.fill && volume > 0) {
+    const uint16_t fill = uint16_t(numbering.of(loaded.extras.fill));
+    KUBIC_RETURN_IF_ERROR(in_pieces(volume, kCellsPerLook, [&](size_t begin, size_t end) {
+      std::fill(narrow + begin, narrow + end, fill);
+    }));
+  }
   const int64_t sy = box.d_y, sz = box.d_z;
   KUBIC_RETURN_IF_ERROR(reader.for_each_batch([&](const std::vector<Block>& batch) -> Status {
     for (const Block& block : batch) {
@@ -63,9 +99,9 @@
       const uint32_t id = numbering.of(block.state);
       const size_t cell = size_t(((*offset)[0] * sy + (*offset)[1]) * sz + (*offset)[2]);
       if (id > UINT16_MAX && !wide) [[unlikely]] {
-        wide = allocate.wide(box);
-        if (!wide) return no_cells();
-        std::copy(narrow, narrow + volume, wide);
+        auto widened = widened_cells(narrow, box, allocate);
+        if (!widened.ok()) return widened.status();
+        wide = *widened;
       }
       if (wide) {
         wide[cell] = id;
@@ -99,29 +135,40 @@
                        " they hold; read them one region at a time");
 }
 
+// Every cell's index replaced by the one `renumbered` holds for it. After
+// an interrupt the cells are a mixture of both, fit only to be dropped.
+Status renumber_cells(LoadedSchematic& loaded, const std::vector<uint32_t>& renumbered) {
+  const size_t volume = size_t(loaded.box.volume());
+  return std::visit(
+      [&](auto* cells) {
+        using Cell = std::remove_pointer_t<decltype(cells)>;
+        return in_pieces(volume, kCellsPerLook, [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; ++i) cells[i] = Cell(renumbered[cells[i]]);
+        });
+      },
+      loaded.cells);
+}
+
 // The palette in canonical form: states spelled two ways merge into the
-// entry of the first, and the cells are renumbered when any did.
-void canonicalise(LoadedSchematic& loaded) {
+// entry of the first, and the cells are renumbered when any did. Fails
+// only when interrupted.
+Status canonicalise(LoadedSchematic& loaded) {
   std::vector<StateRef> merged;
   std::unordered_map<StateRef, uint32_t, StateRefHash> index_of;
   std::vector<uint32_t> renumbered;
   bool moved = false;
-  for (const StateRef& state : loaded.palette) {
-    const StateRef canonical = canonical_state(state);
-    auto [found, added] = index_of.emplace(canonical, uint32_t(merged.size()));
-    if (added) merged.push_back(canonical);
-    moved |= found->second != renumbered.size();
-    renumbered.push_back(found->second);
-  }
+  KUBIC_RETURN_IF_ERROR(in_pieces(loaded.palette.size(), kStatesPerLook, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const StateRef canonical = canonical_state(loaded.palette[i]);
+      auto [found, added] = index_of.emplace(canonical, uint32_t(merged.size()));
+      if (added) merged.push_back(canonical);
+      moved |= found->second != i;
+      renumbered.push_back(found->second);
+    }
+  }));
   loaded.palette = std::move(merged);
-  if (!moved) return;
-  const size_t volume = size_t(loaded.box.volume());
-  std::visit(
-      [&](auto* cells) {
-        using Cell = std::remove_pointer_t<decltype(cells)>;
-        for (size_t i = 0; i < volume; ++i) cells[i] = Cell(renumbered[cells[i]]);
-      },
-      loaded.cells);
+  if (!moved) return Status::Ok();
+  return renumber_cells(loaded, renumbered);
 }
 
 // The whole box through the format's array road; nothing (and no error)
@@ -152,6 +199,9 @@
   if (refused) return no_cells();
   if (!status.ok()) {
     if (must) return status;
+    // An interrupt fails a probe as a foreign document does, but the load
+    // must then end, not start over on the other road.
+    KUBIC_RETURN_IF_ERROR(check_interrupt());
     return std::optional<LoadedSchematic>();
   }
   auto extras = reader->extras();
@@ -198,7 +248,7 @@
     if (!blocks.ok()) return blocks.status();
     loaded = std::move(*blocks);
   }
-  canonicalise(*loaded);
+  KUBIC_RETURN_IF_ERROR(canonicalise(*loaded));
   return std::move(*loaded);
 }
 
